The scan cases check which classes land in which list, but hardly what the records carry. A control or DLL record with another class's ProgID as its name would pass, and so would most wrong DLL paths. Please have the classification and overlong-name cases also check the names and DLL file paths of the records they expect; for controls, names are enough. Please also cover two server values that are not plain paths: a DLL path with an environment variable, and a quoted EXE command with an argument. Both should resolve to an existing file.

The scan cases compare the result of Clsids with an expected vector. That pins which classes are chosen and in what order, but it says little about the records themselves. In the classification case, the only file path compared is that of the single EXE record, "c:\\c.exe". The two exists() checks beside it add a little, because the DLL record at index 1 has to be a bare name to report 1. No name is compared there, and the overlong-name case compares clsids alone.

This matters because of how the records are built. A record can be constructed from ClassFacts, a struct holding the server value, the ProgID and the description that a walk has already read. The scan probably fills one such struct per class, or reuses one between classes. A value left over from the previous class, or the wrong server value passed to the second record of a class, would therefore give a record with the right clsid and the wrong contents. A user would see that as a wrong name or a wrong file in the catalogue.

Two inputs show the gap. Suppose the record of {PlainDll} came back with the path "c:\\a.dll" and the name "A.Control". Clsids would still give "{PlainDll}" in its place, and the present classification case would pass. With the new checks, FilePaths(kDllServers) must be "c:\\a.dll", "c.dll", "c:\\e.dll", and ObjectNames(kDllServers) must be "A.Control", "C.Server", "E.Dll", so both mistakes fail. Likewise, if {After} took over the name "C" from the skipped 63-character class, the present overlong-name case would not notice. The new one expects "A", "B", "D" and fails.

I add two helpers next to Clsids, ObjectNames and FilePaths, which return one string per record in list order. Indexing single records with lists.list(kDllServers)[1] is the alternative the classification case already uses. It needs one line per record, though, and reads past the end of the list when the scan yields fewer records than expected. Comparing whole vectors keeps each check to one line, and a failure prints the complete list. I keep the existing single-record checks, because they state their own points and cost nothing.

I compare names for controls and DLL servers, but not for EXE servers. CRegisteredObject::GetName gives the ProgID or "Unknown", and neither CControlObject nor CDllServerObject overrides it, so the expected value is simply the string passed to AddClass. CExeServerObject has its own GetName, which puts the class description first, and that rule deserves a case of its own. I also compare no control paths: {ControlExe} has only a LocalServer32 value, while a control's server key is InprocServer32, so its path is a separate question from the one here.

The server values in these two cases are plain paths or bare names, so they do not show that the scan resolves a value to a file. A new case registers "%VENDOR%\\lib.dll" with VENDOR set to "C:\\Vendor", and "\"C:\\Vendor\\app.exe\" /automation" as a LocalServer32 value. The record constructor is declared to take the file that the value names and to expand it, so the expected paths are "C:\\Vendor\\lib.dll" and "C:\\Vendor\\app.exe". A record that kept the raw text would fail on either value.

That case also adds both files to the memory file system and expects exists() to be 1 for each record. The classification case adds no files, so its 1 comes only from a bare name, and its full path gives 0. Here the 1 can come only from finding the resolved path. The path comparisons use ASSERT_EQ, because the exists() checks index the first record of each list and must not run on an empty one.

Nothing outside the tests has to change, and no expectation is dropped or weakened. In the overlong-name case, I compare paths as well as names, since "c.dll" belongs to the skipped class and must not turn up under {After}. The expected values follow from the strings each case registers and from the declared behaviour of the records. If one of the new checks fails, I would first suspect the facts handed to the record rather than the classification.

@@ -23,6 +23,18 @@
   std::vector<std::string> Clsids(Category category) {
     std::vector<std::string> result;
     for (const auto& record : lists.list(category)) result.push_back(record->clsid());
+    return result;
+  }
+  // Returns what GetName gives for each record, in list order like Clsids.
+  std::vector<std::string> ObjectNames(Category category) {
+    std::vector<std::string> result;
+    for (const auto& record : lists.list(category)) result.push_back(record->GetName());
+    return result;
+  }
+  // Returns the server file of each record, in list order like Clsids.
+  std::vector<std::string> FilePaths(Category category) {
+    std::vector<std::string> result;
+    for (const auto& record : lists.list(category)) result.push_back(record->GetFilePath());
     return result;
   }
   // Clears the lists first so that a second scan in the same test does not add to the records of
@@ -63,6 +75,12 @@
   // The exe record's path is the LocalServer32 value even though the class also has an
   // InprocServer32.
   EXPECT_EQ(lists.list(kExeServers)[0]->GetFilePath(), "c:\\c.exe");
+  // The DLL record of that same class has the InprocServer32 value instead.
+  EXPECT_EQ(FilePaths(kDllServers), (Names{"c:\\a.dll", "c.dll", "c:\\e.dll"}));
+  // Controls and DLL servers are named by the ProgID of their own class, so the two records of
+  // {ControlDll} share one name.
+  EXPECT_EQ(ObjectNames(kControls), (Names{"A.Control", "B.Control", "D.Both"}));
+  EXPECT_EQ(ObjectNames(kDllServers), (Names{"A.Control", "C.Server", "E.Dll"}));
   // No file was added to the memory platform, so a full path reports that it does not exist.
   EXPECT_EQ(lists.list(kExeServers)[0]->exists(), 0);
   EXPECT_EQ(lists.list(kDllServers)[1]->exists(), 1);  // a bare name
@@ -70,6 +88,22 @@
   EXPECT_EQ(env.notice.cursor_shown, 1);
   EXPECT_EQ(env.notice.cursor_depth, 0);
   EXPECT_EQ(env.notice.dialog_shown, 0);
+}
+
+// A server value need not be a plain path. The record holds the file the value names: variables
+// are expanded, and the quotes and arguments of a command line are left out. Both files are there,
+// so both records report that they exist.
+TEST_F(ScanTest, RecordsHoldTheFileTheServerValueNames) {
+  env.files.SetVariable("VENDOR", "C:\\Vendor");
+  env.files.AddFile("C:\\Vendor\\lib.dll");
+  env.files.AddFile("C:\\Vendor\\app.exe");
+  AddClass("{Variable}", "A.Lib", {{"InprocServer32", "%VENDOR%\\lib.dll"}});
+  AddClass("{Quoted}", "B.App", {{"LocalServer32", "\"C:\\Vendor\\app.exe\" /automation"}});
+  Scan();
+  ASSERT_EQ(FilePaths(kDllServers), (Names{"C:\\Vendor\\lib.dll"}));
+  ASSERT_EQ(FilePaths(kExeServers), (Names{"C:\\Vendor\\app.exe"}));
+  EXPECT_EQ(lists.list(kDllServers)[0]->exists(), 1);
+  EXPECT_EQ(lists.list(kExeServers)[0]->exists(), 1);
 }
 
 // A 62-character clsid is still scanned but a 63-character one is dropped, and the walk carries on
@@ -82,6 +116,9 @@
   AddClass("{After}", "D", {{"InprocServer32", "d.dll"}});
   Scan();
   EXPECT_EQ(Clsids(kDllServers), (Names{"{Before}", long62, "{After}"}));
+  // Nothing of the dropped class shows up in the record that follows it.
+  EXPECT_EQ(ObjectNames(kDllServers), (Names{"A", "B", "D"}));
+  EXPECT_EQ(FilePaths(kDllServers), (Names{"a.dll", "b.dll", "d.dll"}));
 }
 
 TEST_F(ScanTest, EnumerationErrorEndsTheWalkWithWhatWasGathered) {
